Two of the readout tests that make a recording each spell out the same record dialog steps: end frame, a 10 ms interval, the Record button and a bounded wait for the recording to end. The copies differ only in the frame count and can drift apart unnoticed. State that sequence once, with the frame count chosen per test, and keep what both tests do and check unchanged.

Both recording tests drive the record dialog by hand. One does it through a local lambda, `recordThreeFrames`, and the other directly inside the lambda it gives to `apptest::ModalAnswerer`. In each, the first steps are the same: type the end frame into `IDC_RECORD_END_FRAME`, type "10" into `IDC_RECORD_INTERVAL`, click `IDC_BUTTON_RECORD`, then process events in 10 ms slices while `doc->m_record.m_bRecording` holds, for at most 100 rounds. If the dialog's steps or that wait limit ever need adjusting, both copies have to be found and changed together.

The shared part ends when recording ends. After it, one test closes the dialog with `IDCANCEL`, while the other clicks `IDC_BUTTON_RECORD_SAVE` first. I therefore put just the common steps into a fixture method, `RecordFrames`, which takes the open dialog and the frame count as text, because text is what `apptest::Type` is given today. It belongs in `ReadoutRoads`, since `ReadoutRoadsConnected` derives from that class and both tests can then reach it. The saving and closing clicks stay in the tests, where a reader sees what is special about each one.

A larger helper could also open the dialog through `Command(ID_UTILITY_RECORD)` and check `answer.seen`. I decide against it for two reasons. It would need a flag for the save step. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, so a dialog that never opened would no longer stop the test at that point unless each call were wrapped. With the dialog steps alone in the method, `ASSERT_EQ(answer.seen, 1)` stays in the test body and still ends the test.

With "3", the present lambda types 3 and 10, clicks Record, waits and cancels. The new one calls `RecordFrames(record, "3")`, which performs the same typing, click and wait, and then cancels. With "2", the other test types 2 and 10, records, waits, saves and cancels, and the order is the same afterwards because the save click still follows the wait. A recording that does not finish still leaves the loop after 100 rounds, and the test goes on to its next click as it does now. The named lambda has a single use, so its remaining content moves into the `ModalAnswerer` argument, as the other test already does.

No new case is needed, because the two tests themselves exercise the method with two different frame counts. Their existing checks should pass unchanged, including the one that the dialog was answered exactly once. The method reads `doc` from the fixture, so the first test's lambda still has to capture `this`, and the other one already captures by reference, which covers `this` too. I leave the play-back waits alone: they loop on a different flag and are probably mixed with steps particular to each test, so folding them in would blur this helper's purpose.

@@ -51,6 +51,16 @@
         QTest::mouseRelease(ScreenWidget(), Qt::LeftButton, Qt::NoModifier, to);
         QTest::mouseMove(ScreenWidget(), QPoint(to.x() - 60, to.y()));
         QApplication::processEvents();
+    }
+
+    // In the open record dialog: `frames` frames recorded 10 ms apart, waiting until the
+    // recording ends. The dialog stays open.
+    void RecordFrames(CDialog& record, const char* frames) {
+        apptest::Type(record, IDC_RECORD_END_FRAME, frames);
+        apptest::Type(record, IDC_RECORD_INTERVAL, "10");
+        apptest::Click(record, IDC_BUTTON_RECORD);
+        for (int i = 0; i < 100 && doc->m_record.m_bRecording; ++i)
+            apptest::ProcessEventsFor(10);
     }
 
     // A list entry picked from the list's popup, opened with a click (the arrow keys move the
@@ -228,16 +238,11 @@
     const float atX10 = Volts(0);
     ASSERT_GT(atX10, 0.0f);
 
-    auto recordThreeFrames = [this](CDialog& record) {
-        apptest::Type(record, IDC_RECORD_END_FRAME, "3");
-        apptest::Type(record, IDC_RECORD_INTERVAL, "10");
-        apptest::Click(record, IDC_BUTTON_RECORD);
-        for (int i = 0; i < 100 && doc->m_record.m_bRecording; ++i)
-            apptest::ProcessEventsFor(10);
-        apptest::Click(record, IDCANCEL);
-    };
     {
-        apptest::ModalAnswerer answer(recordThreeFrames);
+        apptest::ModalAnswerer answer([this](CDialog& record) {
+            RecordFrames(record, "3");
+            apptest::Click(record, IDCANCEL);
+        });
         Command(ID_UTILITY_RECORD);
         ASSERT_EQ(answer.seen, 1);
     }
@@ -339,11 +344,7 @@
     });
     {
         apptest::ModalAnswerer answer([&](CDialog& record) {
-            apptest::Type(record, IDC_RECORD_END_FRAME, "2");
-            apptest::Type(record, IDC_RECORD_INTERVAL, "10");
-            apptest::Click(record, IDC_BUTTON_RECORD);
-            for (int i = 0; i < 100 && doc->m_record.m_bRecording; ++i)
-                apptest::ProcessEventsFor(10);
+            RecordFrames(record, "2");
             apptest::Click(record, IDC_BUTTON_RECORD_SAVE);
             apptest::Click(record, IDCANCEL);
         });
